Tidy up the single-instance handover code without changing what it does. In `claim`, a variable called `socket` holds a path, while elsewhere that name means a connection. The connect timeout also limits the write. Opening the listening socket is split between `claim` and `listen`, with clean-up by hand on failure. `socketPath` tests for an empty directory although the private-directory check already refuses one. The handling of one connection is nested inside the loop over the queue. Each step should read plainly and sit in one place, so that later changes are safer. Results, log messages and timeouts must stay the same.

The handover has three steps: try to reach a running instance, open a listening socket if nobody answers, and then answer later launches. The steps are correct today, but the code makes them harder to follow than they need to be. This is therefore a refactoring, and the results that `claim` and `socketPath` give have to stay as they are.

The first obstacle is naming. In `claim`, `path` is the optional `std::string` from `socketPath`, and `socket` is the same path converted to a `QString`. In `notifyRunningInstance`, however, `path` is the `QString` and `socket` is a `QLocalSocket`. A reader who moves between the two functions has to swap the meaning of both names. I call the optional value `socketFile` and the converted one `path`, so that `path` means the same thing in `claim`, `notifyRunningInstance` and `listen`.

The constant `connectTimeoutMilliseconds` has a similar problem. It is passed to `waitForConnected`, but also to `waitForBytesWritten`, which has nothing to do with connecting. Two constants of 1000 would only duplicate the value, so I prefer one constant with a broader name, `waitTimeoutMilliseconds`, and a comment saying that it applies to each wait on its own. The value stays at 1000, so a launch can still spend up to one second on connecting and up to another on sending.

Next is the opening of the listening socket. `claim` calls `QLocalServer::removeServer` to clear a leftover socket file and then calls `listen`. The removal only makes sense as preparation for listening on that path, so I move it to the start of `listen`. The order of operations is preserved: the attempt to notify comes first, then the removal, then the new server. The comment explaining why removal is justified has to move too, and it should name the condition that `claim` establishes, namely that nobody answered. After that, `claim` contains only decisions and their outcomes.

Inside `listen`, the member `server_` is assigned before the server is known to work, so the failure branch has to delete the object and reset the pointer. I hold the new server in a local `std::unique_ptr` and assign `server_` only after `listen` on the server has succeeded. The failure branch then shrinks to `return false`, and the local pointer frees the server on the way out. This needs the standard `<memory>` header.

I keep `this` as the parent of the server, which raises the question of double ownership. On failure, the `std::unique_ptr` destroys the server, and the destructor of a `QObject` detaches it from its parent, so it is deleted once. On success, `release` gives up the local ownership and the parent relationship remains, as it does today. Making `server_` itself a smart pointer would be the other obvious route, but that member is declared in the header, and the local pointer already removes the manual clean-up.

Take a path on which the server cannot listen, for instance because the directory has disappeared between the check and the call. Today `server_` briefly points to the new object, which is then deleted, `server_` becomes `nullptr`, and `listen` returns false. With the local pointer, `server_` simply keeps its initial `nullptr` and `listen` still returns false. In both cases `claim` logs that the single-instance socket could not be opened and returns `Claim::unchecked`.

The condition in `socketPath` has three parts, and the middle one is redundant. `isPrivateDirectory` starts with `lstat`, which fails for an empty path because such a path names no entry. For `runtimeDirectory` equal to `""`, the present code stops at `empty()` and returns `std::nullopt`. Without that part, `lstat` returns -1, `isPrivateDirectory` returns false, and the result is still `std::nullopt`. I keep the test of the optional itself, because dereferencing an unset one would be an error, and I state the empty case in the comment on `isPrivateDirectory` so that nobody has to rediscover it. For `"/run/user/1000"` with the right owner and mode, both forms go on to append `"/"` and `socketName`.

The last piece is `answerNextConnection`. Its loop empties the queue of waiting launches, but most of its body describes the life of a single connection: when to free the socket, what to read, and when to close. I move that part into a function in the unnamed namespace, `answerLaunch`, which takes the socket and the instance. A new private member function would read equally well, but it would need a declaration in the header for something that uses only a public signal of the class. Qt signals are public, so the free function can emit `showRequested` through the instance pointer.

The details of that connection have to survive the move. The instance remains the context object of the `readyRead` connection, so the handler is disconnected if the instance is destroyed. The socket is still freed through `deleteLater` on `disconnected`, which matters because `disconnectFromServer` is called from within the handler that uses the socket. If a launch sends `"show\n"`, `showRequested` is emitted once for that read and the connection closes. If it sends something else, such as `"hide\n"`, nothing is emitted and the connection closes all the same.

Callers should notice nothing. The application compares the result of `claim` with `Claim::handedOver`, and the existing tests expect `first`, `handedOver` and `unchecked` in their respective situations. No enumerator, signature or log text changes, and neither does the message sent over the socket, so a launch of one build can still talk to a running instance of another.

For tests, the existing expectations on `claim` should hold unmodified. The case most worth pinning down is `socketPath` with an empty string, which must give `std::nullopt`, because that result now depends on `lstat` alone. A second useful check is that two launches handing over one after the other each lead to `showRequested` on the first instance, since the wiring of a connection moves to a new place.

@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-constexpr int connectTimeoutMilliseconds = 1000;
+// Applies to each wait on its own: once for connecting, once for sending.
+constexpr int waitTimeoutMilliseconds = 1000;
 const QByteArray showMessage = QByteArrayLiteral("show\n");
 
 // lstat looks at the entry itself, so a symbolic link is refused even if it points to a good
 // directory. The mode must be exactly 0700: 0750 fails, and so does 0500.
+// An empty path names no entry, so it fails as well.
 bool isPrivateDirectory(const std::string& path) {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// Handles the connection of one later launch: reads its message, passes a show message on as
+// showRequested, and closes.
+void answerLaunch(QLocalSocket* socket, SingleInstance* instance) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (socket->readAll().contains(showMessage)) {
+            emit instance->showRequested();
+        }
+        // Closing leads to disconnected, which frees the socket.
+        socket->disconnectFromServer();
+    });
 }
 
 } // namespace
@@ -37,27 +53,24 @@
 
 std::optional<std::string>
 SingleInstance::socketPath(const std::optional<std::string>& runtimeDirectory) {
-    if (!runtimeDirectory || runtimeDirectory->empty() || !isPrivateDirectory(*runtimeDirectory)) {
+    if (!runtimeDirectory || !isPrivateDirectory(*runtimeDirectory)) {
         return std::nullopt;
     }
     return *runtimeDirectory + "/" + socketName;
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    const auto path = socketPath(runtimeDirectory_);
-    if (!path) {
+    const auto socketFile = socketPath(runtimeDirectory_);
+    if (!socketFile) {
         Log::info(Log::Category::app, "No private runtime directory; a second window may open");
         return Claim::unchecked;
     }
-    const QString socket = QString::fromStdString(*path);
-    if (notifyRunningInstance(socket)) {
+    const QString path = QString::fromStdString(*socketFile);
+    if (notifyRunningInstance(path)) {
         return Claim::handedOver;
     }
-    // Nobody answered, so a socket file left there belongs to a program that
-    // has ended.
-    QLocalServer::removeServer(socket);
     // Without a listening socket the program can still run, but later launches can't find it.
-    if (!listen(socket)) {
+    if (!listen(path)) {
         Log::error(Log::Category::app, "The single-instance socket could not be opened");
         return Claim::unchecked;
     }
@@ -67,22 +80,25 @@
 bool SingleInstance::notifyRunningInstance(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMilliseconds)) {
+    if (!socket.waitForConnected(waitTimeoutMilliseconds)) {
         return false;
     }
     socket.write(showMessage);
-    return socket.waitForBytesWritten(connectTimeoutMilliseconds);
+    return socket.waitForBytesWritten(waitTimeoutMilliseconds);
 }
 
 bool SingleInstance::listen(const QString& path) {
-    server_ = new QLocalServer(this);
+    // claim listens only when nobody answered, so a socket file left there belongs to a program
+    // that has ended.
+    QLocalServer::removeServer(path);
+    // server_ is set only once the server listens; after a failure the server is freed on return.
+    auto server = std::make_unique<QLocalServer>(this);
     // Access options take effect when the socket is created, so they are set before listen.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        delete server_;
-        server_ = nullptr;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
         return false;
     }
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answerNextConnection);
     return true;
 }
@@ -90,14 +106,7 @@
 void SingleInstance::answerNextConnection() {
     // One signal may cover several waiting launches, so the queue is emptied.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(showMessage)) {
-                emit showRequested();
-            }
-            // Closing leads to disconnected, which frees the socket.
-            socket->disconnectFromServer();
-        });
+        answerLaunch(socket, this);
     }
 }
 
